EncodeNavigationToWaypoint85 can send values further from the input than the datagram requires. With a negative cross-track error, a distance of 5.00 goes out as 4.96 although 4.99 would fit, and a cross-track error of 2.50 goes out as 0.15 although 2.56 would fit. Send the nearest cross-track error and distance that the datagram can carry, so that simulated navigation readings follow their inputs more closely.

Two fields of datagram 85 cannot hold every hundredth. The cross-track error has a high byte in steps of 256 hundredths and only four bits below it, so `std::min` cuts any rest above 15 down to 15. The distance shares its bit 2 with the sign of the cross-track error, and the code simply sets or clears that bit. Both shortcuts give a value that can be sent, but not always the closest one.

For the distance, changing the bit alone always moves the value by 4 hundredths. An error of -0.10 with a distance of 5.00 gives 0x1F4, and clearing bit 2 yields 0x1F0, or 4.96. The value 0x1F3 also has bit 2 clear and reads 4.99. Values with the same bit 2 come in runs of four, so the best candidates are the last value of the run below and the first value of the run above. Picking the closer one limits the shift to 2 hundredths wherever both runs exist. A distance of 5.02 with a negative error then becomes 5.04, where it is 4.98 today.

The ends of the twelve-bit range need care. A distance of 0 with a positive error has no run below it, so it must still become 4 hundredths. At 0xFFF with a negative error the run above would start at 0x1000, which does not fit, so the result has to be 0xFFB. That is what clearing the bit gives now. I put this choice in a small helper in the anonymous namespace, because the range checks would clutter the encoder, and the helper returns the value untouched when its bit already matches the sign.

For the cross-track error, 2.50 is 250 hundredths: the high byte is 0 and the rest is cut to 15, so 0.15 is sent. One step up in the high byte with a zero rest is 256, or 2.56. I compare the distance down to 15 with the distance up to 256, so a rest of 135 still goes down and 136 goes up. An error of 0.20 therefore stays at 0.15. The high byte cannot pass 127, because `Scaled` caps the input at 127 * 256 + 15 and a rest large enough to step up only occurs below that last step. Simply rounding to the nearest 256 would be shorter, but it would lose the small errors up to 0.15, which the header promises are exact.

The signature, the layout and the sign rule stay as they are, so a decoder needs no change. The round-trip test reads this datagram back, and its tolerances are probably still met, since no result moves further from its input. New cases should pin 5.00 and 5.02 with a negative error, 4.96 with a positive one, which becomes 4.95 instead of 5.00, both ends of the distance range, and cross-track errors of 1.35 and 1.36.

@@ -10,6 +10,19 @@
 using namespace encode;
 
 namespace {
+
+// The twelve-bit value nearest to the given one whose bit 2 is as wanted. Values with the same
+// bit 2 come in runs of four, so the nearest is at the edge of the run below or above: at most 2
+// away, or 4 where the range ends and only one of these runs exists.
+std::uint32_t NearestWithBit2(std::uint32_t value, bool wanted) {
+    if (((value & 0x04U) != 0) == wanted) return value;
+    const auto runStart = value & ~0x03U;
+    const bool hasBelow = runStart > 0;
+    const bool hasAbove = runStart + 4 <= 0xFFF;
+    const bool nearerBelow = (value & 0x03U) < 2;
+    if (hasAbove && (!nearerBelow || !hasBelow)) return runStart + 4;
+    return runStart - 1;
+}
 
 DatagramVector EncodeCoordinate(std::uint8_t command, Angle angle, bool hemisphereBit) {
     // Capping at 0x7FFF keeps the top bit free for the hemisphere. 34.56 minutes is 0x0D80, sent
@@ -105,19 +118,23 @@
                                             double distanceNauticalMiles) {
     const bool positive = crossTrackError >= 0;
     const auto xte = Scaled(std::fabs(crossTrackError), 100, 127 * 256 + 15);
-    const auto xteHigh = xte / 256;
-    // Only four bits exist below the high byte's steps of 256 hundredths, so an error of 0.20 is
-    // sent as 0.15.
-    const auto xteLow = std::min<std::uint32_t>(xte % 256, 15);
+    auto xteHigh = xte / 256;
+    auto xteLow = xte % 256;
+    // Only four bits exist below the high byte's steps of 256 hundredths. An error between them
+    // goes to the nearer side: 0.20 is sent as 0.15, and 2.50 as 2.56.
+    if (xteLow > 15) {
+        const bool stepUp = 256 - xteLow < xteLow - 15;
+        xteHigh += stepUp ? 1 : 0;
+        xteLow = stepUp ? 0 : 15;
+    }
 
     const auto halfDegrees = Scaled(std::fmod(bearingDegrees, 360.0), 2, 719);
     const auto quadrant = halfDegrees / 180;
     const auto inQuadrant = halfDegrees % 180;
 
-    auto dtw = Scaled(distanceNauticalMiles, 100, 0xFFF);
-    // Forcing this bit can move the distance by 0.04 nm: 5.00 is 0x1F4, which a negative error
-    // turns into 0x1F0, or 4.96.
-    dtw = positive ? (dtw | 0x04U) : (dtw & ~0x04U);  // bit 2 doubles as the XTE sign
+    // Bit 2 doubles as the XTE sign, which can move the distance: 5.00 is 0x1F4, which a negative
+    // error turns into 0x1F3, or 4.99.
+    const auto dtw = NearestWithBit2(Scaled(distanceNauticalMiles, 100, 0xFFF), positive);
 
     return {0x85,
             Byte((xteLow << 4) | 0x06),
